Several macro panel tests pass even when the panel does the wrong thing. They count message boxes, macros or events, or look at a single event, so a wrong question, a wrong deleted event or a macro list file out of step with the panel goes unnoticed. An expected message whose language key has no English text also silently becomes an empty string. The tests for stopped deletions, cancelled and refused imports, typed pauses and the event buttons should state which questions are asked and what is saved, and a missing English text should fail the test.

The weakness is in what these tests compare. `DeletingStopsAtEitherQuestion` checks that `host.messageBoxes` holds 3 and later 4 entries, `EventButtonsChangeTheListAndSaveAtOnce` checks that 2 events remain after a deletion, and the import test checks `panel->MacroCount()` after a cancelled and a refused import. Each number is right for the correct behaviour, but it is equally right for several wrong ones.

The deletion questions give a clear example. The last part of `DeletingStopsAtEitherQuestion` deletes a macro that no key is given and expects one more box. If the panel showed `message_text_2`, the question about keys that are given the macro, instead of `message_text_4`, the size would still be 4 and the test would pass. Comparing the whole list with `message_text_4`, `message_text_4`, `message_text_2`, `message_text_4` makes the fourth entry differ, so the test fails where the wrong question is asked.

The same test runs both stopped attempts before it checks anything. I want the first attempt checked on its own: after answer 0 there is exactly one box, the macro list file still has both names, and key 3 still has `macro(1, 0)`. After the second attempt the full list of three questions and the names in the file and in the key panel are compared as well. `MacroCount()` is a figure of the panel, so it alone cannot show that a refused deletion left the list file untouched.

After the accepted deletion, the present lines look at the key panel's names and at the current code of key 3. I add the names from `readMacroNames` and the code from `stored(3)`. The code has to become `macro(0, 0)` in the profile too, because `removeMacro` is documented to hand the list to the profile when a key changed. I rely on that reaching the profile file in this case, as it probably takes the same route as a deletion that repairs a key.

These comparisons are only as good as the expected text. `englishText` currently turns a missing key into an empty string, so a message box that is empty for the same reason would compare equal to it. I keep the lookup and its fallback but report a failure that names the key when the result is empty. Throwing would also work, but a non-fatal expectation keeps the helper usable inside a larger expression and lets the remaining checks report.

For imports, the gap is between the panel and the files. A cancelled dialog should leave `macro_1` and `macro_2` in the list file, and a refused file should leave three names both there and in the key panel. An import that wrote an entry before finding that the file is no macro could leave a fourth name on disk while the panel still counts 3. I also check that the cancelled click really opened a second dialog, and that it was an open dialog rather than a save dialog.

The event buttons show the problem with concrete values. The list starts as button bits 0x01, 0x02, 0x04, and moving the last to the top gives 0x04, 0x01, 0x02. If the deletion removed 0x02 instead of 0x04, two events would remain and the present size check would pass, and the later look at position 1 finds only the inserted movement. With the full comparison, the expected remainder is 0x01, 0x02, while the wrong deletion leaves 0x04, 0x01, so the test fails.

Comparing that remainder needs a known target for the deletion. The selection probably follows the moved event, but these lines do not establish it, so I select row 0 explicitly before clicking `macro_btn_delete`. For the insertion I keep the exact check at position 1 and add that 0x01 is still first and 0x02 still last. I require at least 3 events rather than exactly 3, because the purpose is the order around the inserted movement and not how many events one insert item may contain.

The typed pause test reads only the first event's pause after the field loses the focus, and after Cancel it reads only the field. I compare both saved events at once: pauses 150 and 20, with the key and action intact. The same list must still be in the file after Cancel, since the unsaved "999" should not reach it. The existing check that the pause is the text "150" stays, now behind a fatal comparison, so an empty result cannot lead to indexing past its end.

All of this stays within the tests, because nothing here suggests that the panel itself misbehaves. I considered a shared helper that compares the panel, the file and the key panel in one call, but the tests need different combinations and a failure inside a helper would be harder to locate. Direct comparisons with the existing `saved`, `stored` and `readMacroNames` match the surrounding style and print the differing values themselves.

@@ -25,8 +25,11 @@
 class MacroRoutes : public MacroPanelInWindow {
 protected:
     std::string englishText(std::string_view key) {
-        // A key with no English text gives an empty string.
-        return toolkit.language().lookup(key).value_or("");
+        // A key with no English text fails the test: an empty string would equal the text of an
+        // empty message box.
+        std::string text = toolkit.language().lookup(key).value_or("");
+        EXPECT_FALSE(text.empty()) << "no English text for " << key;
+        return text;
     }
     device::KeyAssignments& keys() { return *device->keyAssignments(); }
     std::vector<std::string> keyPanelMacros() { return keys().panel()->macroNames(); }
@@ -121,21 +124,35 @@
 TEST_F(MacroRoutes, DeletingStopsAtEitherQuestion) {
     click("macro_btn_name_add");
     assign(3, AssignmentCode::macro(1, 0));
-    // The first attempt stops at answer 0 to the first question; the second gets past it with 1
-    // and stops at the second with 0, making three boxes in all.
+    const std::string askToDelete = englishText("message_text_4");
+    const std::string askThoughGiven = englishText("message_text_2");
+    const std::vector<std::string> bothMacros{"macro_1", "macro_2"};
+    // The first attempt stops at answer 0 to the first question; the second is not asked.
     host.answerMessageBox(0);
     click("macro_btn_name_sub");
+    EXPECT_EQ(host.messageBoxes, (std::vector<std::string>{askToDelete}));
+    EXPECT_EQ(macros::readMacroNames(device->UserDataFolder()), bothMacros);
+    EXPECT_EQ(current(3), AssignmentCode::macro(1, 0));
+    // The second attempt gets past the first question with 1 and stops at the second with 0.
     host.answerMessageBox(1);
     host.answerMessageBox(0);
     click("macro_btn_name_sub");
-    EXPECT_EQ(host.messageBoxes.size(), 3u);
+    EXPECT_EQ(host.messageBoxes,
+              (std::vector<std::string>{askToDelete, askToDelete, askThoughGiven}));
     EXPECT_EQ(panel->MacroCount(), 2u);
+    EXPECT_EQ(macros::readMacroNames(device->UserDataFolder()), bothMacros);
+    EXPECT_EQ(keyPanelMacros(), bothMacros);
     EXPECT_EQ(current(3), AssignmentCode::macro(1, 0));
     // A macro no key is given needs only the first answer.
     selectMacro(0);
     host.answerMessageBox(1);
     click("macro_btn_name_sub");
-    EXPECT_EQ(host.messageBoxes.size(), 4u);
+    EXPECT_EQ(host.messageBoxes,
+              (std::vector<std::string>{askToDelete, askToDelete, askThoughGiven, askToDelete}));
+    EXPECT_EQ(macros::readMacroNames(device->UserDataFolder()),
+              (std::vector<std::string>{"macro_2"}));
+    // Key 3 follows its macro to index 0, in the profile as well as in memory.
+    EXPECT_EQ(stored(3), AssignmentCode::macro(0, 0));
     EXPECT_EQ(keyPanelMacros(), (std::vector<std::string>{"macro_2"}));
     EXPECT_EQ(current(3), AssignmentCode::macro(0, 0));
 }
@@ -153,6 +170,10 @@
     // nullopt cancels the import, so the count stays at 2.
     host.answerFileDialog(std::nullopt);
     click("macro_btn_import"); // cancelled
+    ASSERT_EQ(host.fileDialogs.size(), 2u);
+    EXPECT_FALSE(host.fileDialogs[1].save);
+    EXPECT_EQ(macros::readMacroNames(device->UserDataFolder()),
+              (std::vector<std::string>{"macro_1", "macro_2"}));
     EXPECT_EQ(panel->MacroCount(), 2u);
 
     host.answerFileDialog(exported);
@@ -170,6 +191,10 @@
     EXPECT_EQ(host.messageBoxes,
               (std::vector<std::string>{englishText("macro_import_not_macro_text")}));
     EXPECT_EQ(panel->MacroCount(), 3u);
+    // The refused file leaves no entry behind in the list file or the key panel either.
+    const std::vector<std::string> threeMacros{"macro_1", "macro_2", "macro_3"};
+    EXPECT_EQ(macros::readMacroNames(device->UserDataFolder()), threeMacros);
+    EXPECT_EQ(keyPanelMacros(), threeMacros);
 }
 
 TEST_F(MacroRoutes, TheEventMenuInsertsMouseButtonsAfterTheSelectedEvent) {
@@ -200,12 +225,16 @@
     first->userInput("150");
     first->event(ui::UiEvent::of(ui::EventType::KillFocus));
     loop.runPending();
+    // Only the typed pause changes in the file.
+    const std::vector<macros::MacroEvent> typed{key(0x04, true, 150), key(0x04, false, 20)};
+    ASSERT_EQ(saved(), typed);
     // Pauses are kept as text in the file.
     EXPECT_EQ(saved()[0].delay, "150");
     macros::rowDelayField(row(1))->userInput("999");
-    // Cancel drops the unsaved "999" and shows the saved 20 again.
+    // Cancel drops the unsaved "999" and shows the saved 20 again; the file stays as it was.
     click("macro_btn_cancel");
     EXPECT_EQ(macros::rowDelayField(row(1))->text(), "20");
+    ASSERT_EQ(saved(), typed);
     macros::rowDelayField(row(1))->userInput("");
     click("macro_btn_save");
     // An empty pause is saved as "0", and the field shows it.
@@ -246,12 +275,20 @@
     selectMacroOf({button(0x01, true), button(0x02, true), button(0x04, true)});
     panel->findDescendantAs<ui::List>("macro_action_list")->selectItem(2, false);
     click("macro_btn_uptop");
-    EXPECT_EQ(saved().front(), button(0x04, true));
+    EXPECT_EQ(saved(), (std::vector<macros::MacroEvent>{button(0x04, true), button(0x01, true),
+                                                        button(0x02, true)}));
+    // With the moved event selected, the deletion takes that one and leaves the other two.
+    panel->findDescendantAs<ui::List>("macro_action_list")->selectItem(0, false);
     click("macro_btn_delete");
-    EXPECT_EQ(saved().size(), 2u);
+    EXPECT_EQ(saved(),
+              (std::vector<macros::MacroEvent>{button(0x01, true), button(0x02, true)}));
     panel->findDescendantAs<ui::Edit>("mouse_y_up_edit")->setText("300");
     click("macro_inset_moveupkey_btn");
+    // The movement goes between the two events that were left.
+    ASSERT_GE(saved().size(), 3u);
+    EXPECT_EQ(saved().front(), button(0x01, true));
     EXPECT_EQ(saved()[1], (macros::MacroEvent{5, 44, "down", "50"}));
+    EXPECT_EQ(saved().back(), button(0x02, true));
     // deleteall leaves the saved macro with no events.
     click("macro_btn_deleteall");
     EXPECT_TRUE(saved().empty());
